Some questions in the planet-finding chapter are judged against a fit or a set of drawn orbits. When that work ends without a result, the answer controls still open. On the eccentricity page every choice then counts as wrong, and on the second-planet page a missing two-planet fit makes "no" the right answer.

An answer with nothing to judge it by should cost no attempt, should not be marked right or wrong, and should tell the student what is missing. The student should still be able to go on to the next page. For the two choice questions, the teacher's accepted answer should give the same reason.

The chapter has questions whose right answer comes from background work, and `q::NeedsFit(Page)` names their pages. `EnableAnswers` already keeps the controls disabled while that work runs, so that no attempt is judged against a fit not yet made. The condition for `ready` is `(!fitting || !q::NeedsFit(Page)) && !QuestionClosed`, which only asks whether the job is over. It never asks whether the job produced anything, so a job that ends without a solution opens the question just as a successful one does.

What happens next depends on the page. On `q::EccentricityPage`, `RightChoice` returns −1 when `EccentricityOrbits()` is null. `ChosenChoice` gives the index of a real choice once a button is checked, so whatever the student clicks is wrong. `TThisChapter` closes a question after `MaxAttempts` wrong answers, which is 3 by default. The student can therefore use up all three attempts on a question that has no right answer at that moment.

On `q::SecondPlanetPage` the fault is quieter and arguably worse. `SecondBelieved` returns false when either fit is missing, and the comment there says outright that a missing fit is then treated as "no second planet". `RightChoice` turns that false into 1. A student who answers "no" is told that this is right, although the two BIC values were never compared. A verdict that rests on a comparison should not exist when one side of the comparison is absent.

Take the second-planet page with a one-planet fit made, `TwoPlanetFit()` null and the button order {2, 0, 1}. Clicking the third button gives choice 1. With the present lines `RightChoice()` is also 1, so the answer is marked right, while clicking the second button gives choice 0 and a wrong attempt. With the new lines `RightChoice()` is −1, and both clicks get the message "No fit with two planets could be made." followed by the remark that the answer is not judged and cost no attempt.

The typed questions on the fit have the same weakness. If a student types 55.2 for K and `OnePlanetFit()` is null, there is no fitted K to compare it with, and the number is probably rejected because the accepted value is invalid. After the change the student reads the fit's own failure text instead, and the attempt is not spent. The same holds for the mass question on the published data, where the fit in question is `RealFit()`.

I considered simply leaving the answer controls disabled when the fit is missing. That would save the attempts, but the student would face a dead question with no explanation beside it, and the forward button would stay hidden because the question never closes. `MissingAnswer` is the better place. Its contract in `TThisChapter` is that an answer which cannot be judged yet costs no attempt, and this chapter already uses it for the decimal comma, with a message that says so.

The test for "nothing to judge by" is needed in three members, so it belongs in one function. The class declaration stays as it is, so I write `NothingToJudgeBy` as a free function in an anonymous namespace. It uses the public accessors `OnePlanetFit`, `TwoPlanetFit`, `RealFit` and `EccentricityOrbits`, and takes the page and the failure text as arguments. It returns the reason as a sentence, or an empty string when the question can be judged, so the condition and the wording cannot drift apart.

The failure text needs care on the eccentricity page. `PageFitFailure` chooses between the published data and the student's own run, and the eccentricity star is neither of them, so its text would describe the wrong star there. `NothingToJudgeBy` therefore handles `q::EccentricityPage` first and uses its own sentence about the orbits. For the other pages it uses the failure when there is one and falls back to a general sentence when the failure is empty.

That fallback also covers a fit still in progress. The controls are disabled then, so a student does not get that far, but a direct call of `DoneButtonClick` or `ChoiceClick` could. Such an answer is now declined with "There is no fit to judge an answer by.", which is true at that moment and agrees with the intent already stated in `EnableAnswers`. The sentence deliberately does not say that the fit has failed.

Since the question no longer closes in this state, the way on has to open by other means. `EnableAnswers` is the natural point, because the code for the published data and for the eccentricity star calls it too, so it probably runs whenever one of those jobs ends. It shows the forward button only when the job is over and something is missing. `SetQuestion` currently calls `EnableAnswers` first and then `ShowNextButton(QuestionClosed)`, which would hide the button again on a page visited after the failure, so those two calls have to change places.

`ChoiceClick` needs its own handling. It latches the button, calls `JudgeAnswer` and then calls `MarkChoice` with `AnswerCorrect`, so a declined click would be painted as a wrong answer. I ask `MissingAnswer` before judging, still call `JudgeAnswer` so that the message goes through the usual feedback, and then release the buttons and return. `MissingAnswer` rewrites `missingText_` on each such call with the same text, so asking twice is harmless.

Returning −1 from `RightChoice` on the second-planet page also reaches `AcceptedAnswer`. Today that function would name the button for "no" to the teacher, with the same unfounded certainty. With −1 it takes the early return, which gives only the general rule. I extend that return with the reason, so the teacher learns why no button is named. The seed is included where `DataSeed()` is not 0, and left out for the eccentricity star, whose data have no seed of the student's.

The comma message keeps its wording and its condition; it is only reached after the check for a missing fit. That order is right, because correcting the decimal mark would not help while the number has nothing to be compared with. The comments in `SecondBelieved`, `ChoiceClick` and `MissingAnswer` describe the old behaviour, so they change with the code. The new sentences go through `BookText`, and whether the translation catalogues must list them still has to be checked.

A test should pin down the state without a result: `WrongAnswers` stays at 0 after an answer, no choice button stays checked, and `MissingAnswer()` is not null. It should also check that the forward button is available both when the job ends on the page and when the page is opened afterwards. With both fits present, the second-planet question must still give 0 or 1 according to `fit::MorePlanetsBelieved`, and `MissingAnswer()` must be null for a choice. Forcing a failed fit probably takes unreadable published data, since the hidden stars are likely chosen so that they can be fitted.

@@ -48,6 +48,33 @@
 namespace q = findingplanet;
 
 using namespace findingplanetviews;
+
+namespace {
+
+// What the question on `page` lacks to be judged by, as a sentence; empty when it lacks nothing or
+// needs no fit. `failure` says why the page's one-planet fit could not be made, or is empty.
+QString NothingToJudgeBy(const TFindingPlanet& chapter, int page, const QString& failure) {
+    if (!q::NeedsFit(page))
+        return {};
+    // This page has a star of its own, of which `failure` says nothing.
+    if (page == q::EccentricityPage)
+        return chapter.EccentricityOrbits()
+                   ? QString()
+                   : BookText("Chapter 6: Finding a planet",
+                              "There are no orbits to judge an answer by.");
+    const fit::TOrbitSolution* one =
+        q::ShowsRealData(page) ? chapter.RealFit() : chapter.OnePlanetFit();
+    if (!one)
+        return failure.isEmpty() ? BookText("Chapter 6: Finding a planet",
+                                            "There is no fit to judge an answer by.")
+                                 : failure;
+    // A second planet is believed or not by comparing two fits, so one alone decides nothing.
+    if (page == q::SecondPlanetPage && !chapter.TwoPlanetFit())
+        return BookText("Chapter 6: Finding a planet", "No fit with two planets could be made.");
+    return {};
+}
+
+} // namespace
 
 // Defines the form, takes both page counters from the question set's page count and routes the
 // eccentricity job's progress share, from 0 to 1, to the percentage bar, so a share of 0.456 shows
@@ -304,6 +331,10 @@
     // Answers stay open while a job runs if the page's question needs no fit. On a fit page they
     // open only when the job has ended, and a closed question keeps them disabled in every case.
     const bool ready = (!fitting || !q::NeedsFit(Page)) && !QuestionClosed;
+    // Work that ended without a result leaves a question that no answer can close, so the way on
+    // opens without one. MissingAnswer tells a student who answers all the same what is missing.
+    if (!fitting && !NothingToJudgeBy(*this, Page, PageFitFailure()).isEmpty())
+        ShowNextButton(true);
     for (QWidget* w : {static_cast<QWidget*>(AnswerEdit), static_cast<QWidget*>(DoneButton),
                        static_cast<QWidget*>(Choices[0]), static_cast<QWidget*>(Choices[1]),
                        static_cast<QWidget*>(Choices[2])})
@@ -323,8 +354,8 @@
 bool TFindingPlanet::SecondBelieved() const {
     const fit::TOrbitSolution* one = OnePlanetFit();
     const fit::TOrbitSolution* two = TwoPlanetFit();
-    // False while either fit is missing, so RightChoice treats a missing fit as "no second
-    // planet".
+    // False while either fit is missing, too; RightChoice tells that case apart from a second
+    // planet that the fits speak against.
     return one && two && fit::MorePlanetsBelieved(*one, *two);
 }
 
@@ -546,16 +577,24 @@
     } else if (question->unit) {
         AnswerEdit->setFocus();
     }
+    // The way on shows once the question is closed. EnableAnswers comes after it, since it also
+    // opens the way on where there is nothing to judge an answer by.
+    ShowNextButton(QuestionClosed);
     EnableAnswers();
-    // The way on shows only once the question is closed.
-    ShowNextButton(QuestionClosed);
 }
 
 void TFindingPlanet::ChoiceClick(oBitBtn* sender) {
-    // Only the clicked button stays latched; it is judged and marked right or wrong at once.
+    // Only the clicked button stays latched; it is judged and marked right or wrong at once,
+    // unless there is nothing to judge it by.
     ReleaseChoices({Choices[0], Choices[1], Choices[2]});
     LatchChoice(*sender);
+    const bool judged = MissingAnswer() == nullptr;
     JudgeAnswer();
+    // A choice that was not judged is let go again, so that it does not look like a wrong one.
+    if (!judged) {
+        ReleaseChoices({Choices[0], Choices[1], Choices[2]});
+        return;
+    }
     MarkChoice(*sender, AnswerCorrect);
     if (QuestionClosed)
         EnableAnswers();
@@ -605,8 +644,19 @@
 
 const char* TFindingPlanet::MissingAnswer() const {
     const q::TQuestion* question = q::QuestionOn(Page);
-    // A message is returned only for a typed answer that holds a comma while the locale's decimal
-    // mark is not a comma; every other case gives nullptr.
+    // Without the fit or the orbits the question is judged by, no answer can be right or wrong,
+    // typed or chosen. The member keeps the text for the caller, as below.
+    const QString nothing = NothingToJudgeBy(*this, Page, PageFitFailure());
+    if (!nothing.isEmpty()) {
+        missingText_ = BookText("Chapter 6: Finding a planet",
+                                "%1 Your answer is not judged, and this cost no attempt.",
+                                "%1 is a sentence that says what is missing")
+                           .arg(nothing)
+                           .toStdString();
+        return missingText_.c_str();
+    }
+    // Otherwise a message is returned only for a typed answer that holds a comma while the
+    // locale's decimal mark is not a comma; every other case gives nullptr.
     if (!question || !question->unit || !AnswerEdit->text().contains(',') ||
         QLocale().decimalPoint() == ",")
         return nullptr;
@@ -647,9 +697,12 @@
     if (!question)
         return -1;
     // Here the right choice comes from the BIC verdict: 0 when the second planet is believed, 1
-    // when not.
-    if (Page == q::SecondPlanetPage)
+    // when not. It is −1 while either fit is missing, since there is no verdict then.
+    if (Page == q::SecondPlanetPage) {
+        if (!OnePlanetFit() || !TwoPlanetFit())
+            return -1;
         return SecondBelieved() ? 0 : 1;
+    }
     if (Page == q::EccentricityPage) {
         // It stays −1 until the orbits are drawn. After that, a lower bound of e that may still be
         // circular makes choice 1 right, and otherwise choice 0.
@@ -876,8 +929,20 @@
                           .arg(accepted, QString::number(seed_), inWords))
             .toStdString();
     }
-    if (RightChoice() < 0)
-        return accepted.toStdString();
+    // With no right choice the teacher reads why, in place of a button. The seed is left out where
+    // the data are the same for every student.
+    if (RightChoice() < 0) {
+        const QString nothing = NothingToJudgeBy(*this, Page, PageFitFailure());
+        return (DataSeed() == 0
+                    ? BookText("Teacher's guide", "%1. %2",
+                               "what is accepted, and the accepted value in words")
+                          .arg(accepted, nothing)
+                    : BookText("Teacher's guide", "%1. For seed %2: %3",
+                               "what is accepted, the student's seed, and the accepted value "
+                               "in words")
+                          .arg(accepted, QString::number(seed_), nothing))
+            .toStdString();
+    }
     const std::array<int, 3> order = q::ChoiceOrder(Page, seed_);
     // Finds the button that holds the right choice: with order {1, 2, 0} and right choice 0 it is
     // index 2, the third button.
